The code that reads line-style records is hard to follow. The numbers of a record are visited through a callback that can only stop the walk, so the stipple and plot readers each note a refusal in a local variable and raise it after the walk. Both also ask for every number whether it is the first one. The record head is split by a separate comma search. Please restructure this so that a record is split in one way and a refusal is raised where it is found. Results, alerts and stored styles must stay exactly as they are.

The style reader handles two kinds of record. Both start with a name and a style index, followed by numbers: a factor and runs for a stipple record, a period and dashes for a plot record. I want the same records accepted and refused as today, with code that says directly which number it is reading and what happens when that number is bad.

Today a record is cut up in two different ways. The loop in readStyleFile finds the first two commas with std::strchr and does pointer arithmetic on them, so the index lies between first + 1 and second, and the numbers start at second + 1. From there eachField takes over with its own std::memchr search and hands each field to a lambda. Two searches over one comma-separated record mean two places that define what a field is.

The larger cost is the callback. A lambda passed to eachField can return only true or false, and false merely stops the walk. It cannot return from stippleRecord or plotRecord. So stippleRecord keeps an alert variable, sets it inside the lambda, returns false, and calls kernel::refuse(alert) once eachField has returned. plotRecord does the same with tooLong. Each refusal is therefore spread over three steps, and forgetting the check after the walk would let a half-read record through.

The second awkward point is that the first number differs from the rest, yet one lambda body serves all of them. In stippleRecord, count == 0 selects the upper bound 255 instead of kMaxRun, then selects kAlertMalformed instead of kAlertRunSum, and count > 0 keeps the factor out of sum. In plotRecord the flag first chooses the print format and decides whether a value is the period or is added to dashes.

I replace the callback with a small cursor that the caller pulls from. FieldCursor starts on a record, and next fills a Field with the begin and end of the next field, or answers false once the last one has been handed out. This is the same pattern as CopiousReader, which prim.h already offers for streams, with a next that answers false at the end. The record functions become ordinary loops, and an ordinary return kernel::refuse(...) works inside them.

A smaller alternative is to keep eachField and let the lambda return an alert number, with 0 meaning continue. That would remove the alert and tooLong variables, but the refusal would still pass through eachField, the head would still be split separately, and the first number would still need its tests in the shared body. Another option is to collect all fields into an array first. That needs a bound or an allocation for a record with many fields, and the present code needs neither.

The cursor must agree with eachField on the ends of a record. eachField visits a field even when nothing follows the last comma, so a trailing comma gives one empty field. FieldCursor keeps this: when a comma ends the field, at_ moves to the character after it, which may be the terminating zero, and the following call yields an empty field from there. When no comma ends the field, at_ becomes null and the call after that answers false.

The head check then falls out of the cursor. At present a record is refused with kAlertMalformed when second is null, which means that it has fewer than two commas. A record with two commas has exactly the three leading fields that the loop now asks for: name, style and number. Take the record "D,3". Today first points at the comma and second is null, so kAlertMalformed is raised. With the cursor, name is "D", style is "3", the third next answers false, and the same alert is raised. The index check still follows this one, so a record that is wrong in both respects keeps its alert.

With the first number already read, each record function receives it as field and draws the others from fields. stippleRecord checks the factor against 255 once, stores it in pattern[0] and starts count at 1. The loop then handles only runs. The test against kMaxPatternNumbers remains the first thing done for each run, so a field beyond the allowed count is refused as too long before its value is examined, as it is now.

As an example, take the stipple record "D,3,300,8,8". Under the present lines the lambda gets "300" with count 0, prim::fieldInt refuses it because 300 is above 255, alert becomes kAlertMalformed, the walk stops, and the refusal follows after eachField returns. Under the new lines the factor check refuses 300 directly with kAlertMalformed, and no run is looked at. With a factor of 1 instead, both versions store the bytes 1, 8 and 8 in pattern and reach powerOfTwoRun with a sum of 16.

For plotRecord I keep the print step as it is, including its bounded piece buffer, and turn the walk around it into a loop. The period is read up front and becomes the first value. After each number has been appended, the loop asks for another field and adds it to dashes, or ends. The format choice can use length == 0 in place of first, because every printed number makes length greater than zero. The record "P_D,2,3,1,2" gives the text "3.000,1.000,2.000" both ways, with period 3 and dashes 3, so it passes the tolerance check.

The order of the plot refusals matters too. A record that is too long and also has a wrong dash sum is refused today with kAlertPlotTooLong, because that check comes before the one for dashes. The new loop returns at the number that does not fit, so the sum is still never compared in that case. A NaN among the numbers still fails the comparison written as !(... <= kDashTolerance), which I leave alone, and dashes adds the same values in the same order, so rounding does not change.

Nothing changes for callers. The start-up code calls diLoadLstyle with the configured style file, and that function's documented contract lists the alerts and says that the records before the first bad one stay in effect. Both hold, because each record is still stored on its own as soon as it has been read. I leave alone how a field without digits is treated: it still goes through prim::fieldInt or prim::fieldReal, which give 0 for it.

Tests should pin the places where the two ways of splitting could have drifted apart. Useful cases are a record with one comma, one that ends in a comma right after the index, a factor of 255 and one of 256, one number more than kMaxPatternNumbers allows, and a plot record that is both too long and wrong in its sum. Each should check the result and the logged alert, and a bad record after a good one should leave the good style in place. The existing tests probably cover some of these already, which still has to be checked.

@@ -34,81 +34,83 @@
 
 bool powerOfTwoRun(unsigned sum) { return sum == 1 || sum == 2 || sum == 4 || sum == 8 || sum == 16; }
 
-// The fields after the second ',' as if a ',' ended them.
-template <typename F>
-void eachField(const char* from, F&& f)
-{
-    const char* end = from + std::strlen(from);
-    for (;;) {
-        const char* comma = static_cast<const char*>(std::memchr(from, ',', size_t(end - from)));
-        const char* fieldEnd = comma ? comma : end;
-        if (!f(from, fieldEnd))
-            return;
-        if (!comma)
-            return;
-        from = comma + 1;
+struct Field {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// The fields of a record from left to right, each ended by a ',' or by the
+// record's end. A ',' at the very end leaves one empty field after it.
+class FieldCursor {
+public:
+    explicit FieldCursor(const char* record) : at_(record), end_(record + std::strlen(record)) {}
+    // The next field; false when the last one has been handed out.
+    bool next(Field* field)
+    {
+        if (!at_)
+            return false;
+        const char* comma = static_cast<const char*>(std::memchr(at_, ',', size_t(end_ - at_)));
+        field->begin = at_;
+        field->end = comma ? comma : end_;
+        at_ = comma ? comma + 1 : nullptr;
+        return true;
     }
-}
 
-int stippleRecord(int index, const char* numbers)
+private:
+    const char* at_;  // null behind the last field
+    const char* end_;
+};
+
+// Both kinds of record get their first number in field and draw the numbers
+// after it from fields.
+
+int stippleRecord(int index, Field field, FieldCursor& fields)
 {
     char pattern[kPatternSize] = {};
-    int count = 0;
+    int32_t factor = 0;
+    if (!prim::fieldInt(field.begin, field.end, 0, 255, &factor))
+        return kernel::refuse(kAlertMalformed);
+    pattern[0] = char(factor);
+    int count = 1;
     unsigned sum = 0;
-    int alert = 0;
-    eachField(numbers, [&](const char* b, const char* e) {
+    while (fields.next(&field)) {
         int32_t value = 0;
-        if (count == kMaxPatternNumbers) {
-            alert = kAlertStyleTooLong;
-            return false;
-        }
+        if (count == kMaxPatternNumbers)
+            return kernel::refuse(kAlertStyleTooLong);
         // Every number is a byte; a run beyond the pattern's 16 bits could
         // only pass as a negative signed byte.
-        if (!prim::fieldInt(b, e, 0, count == 0 ? 255 : kMaxRun, &value)) {
-            alert = count == 0 ? kAlertMalformed : kAlertRunSum;
-            return false;
-        }
-        pattern[count] = char(value);
-        if (count > 0)
-            sum += unsigned(value);
-        ++count;
-        return true;
-    });
-    if (alert)
-        return kernel::refuse(alert);
+        if (!prim::fieldInt(field.begin, field.end, 0, kMaxRun, &value))
+            return kernel::refuse(kAlertRunSum);
+        pattern[count++] = char(value);
+        sum += unsigned(value);
+    }
     if (!powerOfTwoRun(sum))
         return kernel::refuse(kAlertRunSum);
     return diSetLstyleDef(index, pattern);
 }
 
-int plotRecord(YkDispPubVars& v, int index, const char* numbers)
+int plotRecord(YkDispPubVars& v, int index, Field field, FieldCursor& fields)
 {
     char text[kPlotStringLimit + 1] = {};
     size_t length = 0;
-    double period = 0.0, dashes = 0.0;
-    bool first = true, tooLong = false;
-    eachField(numbers, [&](const char* b, const char* e) {
-        const double value = prim::fieldReal(b, e);
+    const double period = prim::fieldReal(field.begin, field.end);
+    double dashes = 0.0;
+    double value = period;
+    for (;;) {
         // A bounded write: a number printed past the limit is refused, never
         // written beyond the slot.
         char piece[kPlotStringLimit + 2];
-        const int cut = TqSprintf(piece, sizeof piece, first ? "%.3lf" : ",%.3lf", value);
+        const int cut = TqSprintf(piece, sizeof piece, length == 0 ? "%.3lf" : ",%.3lf", value);
         const size_t n = std::strlen(piece);
-        if (cut != 0 || length + n >= kPlotStringLimit) {
-            tooLong = true;
-            return false;
-        }
+        if (cut != 0 || length + n >= kPlotStringLimit)
+            return kernel::refuse(kAlertPlotTooLong);
         std::memcpy(text + length, piece, n + 1);
         length += n;
-        if (first)
-            period = value;
-        else
-            dashes += value;
-        first = false;
-        return true;
-    });
-    if (tooLong)
-        return kernel::refuse(kAlertPlotTooLong);
+        if (!fields.next(&field))
+            break;
+        value = prim::fieldReal(field.begin, field.end);
+        dashes += value;
+    }
     // A NaN differs from everything.
     if (!(std::fabs(dashes - period) <= kDashTolerance))
         return kernel::refuse(kAlertDashSum);
@@ -131,15 +133,15 @@
             return 0;
         if (got == prim::RecordRead::Failed)
             return 1;
-        char* first = std::strchr(record, ',');
-        char* second = first ? std::strchr(first + 1, ',') : nullptr;
-        if (!second)
+        FieldCursor fields(record);
+        Field name, style, number;
+        if (!fields.next(&name) || !fields.next(&style) || !fields.next(&number))
             return kernel::refuse(kAlertMalformed);
         int32_t index = 0;
-        if (!prim::fieldInt(first + 1, second, 0, kStyleCount - 1, &index))
+        if (!prim::fieldInt(style.begin, style.end, 0, kStyleCount - 1, &index))
             return kernel::refuse(kAlertStyleIndex);
         const bool plot = record[0] == 'P' && record[1] == '_';
-        const int r = plot ? plotRecord(v, index, second + 1) : stippleRecord(index, second + 1);
+        const int r = plot ? plotRecord(v, index, number, fields) : stippleRecord(index, number, fields);
         if (r != 0)
             return r;
     }
